The link tests for a spoilt DATA frame, a lost acknowledgement and a repeated frame run with the program's end sending and the pager's end receiving. A download goes the other way, so a recovery fault that shows only when the pager sends would slip past them. Run these cases with the pager's end as sender too, with the same expectations, and keep the existing row names. Also cover both ends sending at the same time with a frame lost in each direction: both messages must arrive whole, and the lost bytes must go again.

The cases in `onlyWhatWasLostGoesAgain` and `deliveredOnceAndAcknowledgedAgain` have a fixed direction. The message goes out through `p.a.send`, the filter that spoils DATA sits on `p.sim.line.from(A)`, the sender's counters are read from `p.a.stats()` and the receiver's from `p.b.stats()`. The `Pair` helper has the same bias, because its `received()` drains only `b`. Nothing in these two tests exercises `a` as the end that holds, orders or discards DATA frames.

That matters because a download is the transfer in which the pager sends the bulk of the data. `TransferServer` owns a `LinkEndpoint` with the Responder role, and `TransferClient` owns one with the Initiator role. Both roles use the same class, so recovery should be symmetrical, but these tests pin it for one role only. A slip in how a responder resends, or in how an initiator holds frames beyond a gap, would leave both tests green.

The link's header says that the two directions are independent byte streams. That is the contract I want to hold the tests to, and it justifies using the same expected numbers whichever end sends. If a row gives one time-out and no held frames for the program, it has to give the same for the pager. I therefore need no second table of expectations, only a second sender.

The first thing to change is `Pair`. I give it `end(Side)`, which returns `a` for `A` and `b` for any other side, and I let `received` take the side whose messages are drained. The parameter defaults to `B`, so a call written as `p.received()` still drains the pager's end. `Side` already exists in `simline`, so it only needs a using declaration next to those for `A` and `B`.

For the table in `onlyWhatWasLostGoesAgain_data` I add a `fromPager` column and loop over its two values. A small `row` lambda builds the row name with `QTest::addRow`. The program's rows keep their exact names, and the pager's rows get the suffix ", from the pager". Anyone who runs a single row by name can still do so, and a failing row says which end was sending. Four rows become eight.

I considered a separate test function for the pager's direction. It would repeat the filter, the run and five comparisons with the letters swapped, and the two copies could drift apart. Looping inside the test body is another option, but then a failure would not name the sender. The column fits the way this test is already built.

In the body I derive `from` and `to` from `fromPager`, and then bind `sender` and `receiver`. The filter goes on `from(from)`, because it has to see what the sending end writes. The counters `lostFrames`, `retransmittedBytes` and `timeouts` belong to the sender, and `heldFrames` belongs to the receiver. Mixing these up is the easiest mistake here, so I prefer named references to repeated calls of `end`.

Take the row "last lost: only the time-out tells". The 4000-byte message travels with a two-byte length, so the frames carry 1024, 1024, 1024 and 930 bytes, and frame 3 is dropped. Today the test expects `p.a` to show one lost frame, 930 bytes sent again and one time-out, and `p.b` to hold no frames. The new pager row drops the same frame on the way from `B`. It expects the 930 bytes and the one time-out from `p.b`, and zero held frames from `p.a`.

`deliveredOnceAndAcknowledgedAgain` already loops over `ackLost` without a data table, so I keep that form and loop over pairs of sender and `ackLost`. There are four cases in place of two. The lost acknowledgement must be dropped on the receiver's way out, which is `from(to)`, while the repeated DATA frame is put on `from(from)`. With "hello" sent by the pager and the first ACK dropped, the test expects one duplicate at `a`, and one time-out and one lost frame at `b`.

The stop condition of that test has to turn round as well. It waits until the sender has everything acknowledged and no more bytes are on their way to the receiver. If `nextArrivalMs(B)` stayed in place for a message sent by the pager, the run could stop after the first copy was acknowledged, while the second copy was still travelling to `A`. The duplicate count would then be read too early. Asking for `nextArrivalMs(to)` keeps the condition correct for either sender.

The third need is both ends sending at once, which I put in `bothWaysAtOnce`. Here an acknowledgement shares the line with the other end's DATA, which does not happen when one end only answers. The program sends 20,000 bytes and the pager 15,000, with different pattern seeds, so an end that got its own bytes back would be noticed. The second DATA frame is dropped in each direction, so both ends have to recover while they are also receiving.

I keep the counter checks in that test deliberately weaker. A full DATA frame is 1024 bytes of payload, which takes roughly 270 ms at 38400 baud, and an ACK may have to wait behind one. That is close to the 300 ms time-out, so a time-out that the loss did not cause is probably possible. Exact values for `timeouts` or `retransmittedBytes` would pin scheduling rather than the contract. What must hold is that each end resends at least the bytes of the frame it lost, because the peer cannot have got them otherwise.

I also check there that `spoiltBytes` is above zero for both directions. Without that check, a filter that matched no frame would make the comparison with `retransmittedBytes` pass trivially. The contents are compared as whole lists, so a message delivered twice or a stray extra message fails the test too. I also wrap the `send` calls in these tests in `QVERIFY`, so a refused message is reported directly and not as a confusing mismatch later.

One assumption remains: the pager's end must accept a message as soon as `connect()` returns. Its comment says that it waits until both ends have the session, and the responder probably counts as established once it has answered the SYN. If that were wrong, the new `QVERIFY` around `send` would fail at that line. No production code has to change, because these cases only ask the responder for what the link's header already promises to either end.

@@ -11,6 +11,7 @@
 using namespace devlink::protocol;
 using simline::A;
 using simline::B;
+using simline::Side;
 using simline::Simulation;
 
 namespace {
@@ -38,11 +39,14 @@
     {
         return sim.run(a, b, done, limitMs);
     }
-    std::vector<QByteArray> received()
+    LinkEndpoint& end(Side side) { return side == A ? a : b; }
+    // The messages that have arrived at one end, the pager's unless told otherwise.
+    std::vector<QByteArray> received(Side at = B)
     {
         std::vector<QByteArray> out;
-        while (b.hasMessage())
-            out.push_back(b.takeMessage());
+        LinkEndpoint& receiver = end(at);
+        while (receiver.hasMessage())
+            out.push_back(receiver.takeMessage());
         return out;
     }
 
@@ -124,6 +128,7 @@
     void noisyLine_data();
     void noisyLine();
     void deliveredOnceAndAcknowledgedAgain();
+    void bothWaysAtOnce();
     void silence();
     void lineStaysCorrupt();
     void disconnectInAFrameThenNewSession();
@@ -163,15 +168,22 @@
 
 void TestLink::onlyWhatWasLostGoesAgain_data()
 {
-    // A message of four frames (1024, 1024, 1024, 930 bytes); one of them is spoilt.
+    // A message of four frames (1024, 1024, 1024, 930 bytes); one of them is spoilt. What it
+    // costs does not depend on which end sends.
+    QTest::addColumn<bool>("fromPager"); // else the program's end sends
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("drop"); // else one byte of its body is changed
     QTest::addColumn<quint64>("timeouts");
     QTest::addColumn<quint64>("held"); // frames kept beyond the missing one
-    QTest::newRow("first damaged: its NAK") << 0 << false << 0ull << 1ull;
-    QTest::newRow("second lost: the next one shows it") << 1 << true << 0ull << 2ull;
-    QTest::newRow("last damaged: its NAK") << 3 << false << 0ull << 0ull;
-    QTest::newRow("last lost: only the time-out tells") << 3 << true << 1ull << 0ull;
+    for (const bool fromPager : {false, true}) {
+        const auto row = [fromPager](const char* what) -> QTestData& {
+            return QTest::addRow("%s%s", what, fromPager ? ", from the pager" : "") << fromPager;
+        };
+        row("first damaged: its NAK") << 0 << false << 0ull << 1ull;
+        row("second lost: the next one shows it") << 1 << true << 0ull << 2ull;
+        row("last damaged: its NAK") << 3 << false << 0ull << 0ull;
+        row("last lost: only the time-out tells") << 3 << true << 1ull << 0ull;
+    }
 }
 
 void TestLink::onlyWhatWasLostGoesAgain()
@@ -180,19 +192,24 @@
     QFETCH(bool, drop);
     QFETCH(quint64, timeouts);
     QFETCH(quint64, held);
-    Pair p;
-    QVERIFY(p.connect());
+    QFETCH(bool, fromPager);
+    const Side from = fromPager ? B : A;
+    const Side to = fromPager ? A : B;
+    Pair p;
+    QVERIFY(p.connect());
+    LinkEndpoint& sender = p.end(from);
+    const LinkEndpoint& receiver = p.end(to);
     qsizetype spoiltBytes = 0;
-    p.sim.line.from(A).filter =
+    p.sim.line.from(from).filter =
         spoilFrame(FrameType::Data, frame, drop ? Spoil::Drop : Spoil::Corrupt, &spoiltBytes);
     const QByteArray message = pattern(4000, 5);
-    p.a.send(message);
-    QVERIFY(p.run([&] { return p.a.allAcknowledged(); }));
-    QCOMPARE(p.received(), std::vector<QByteArray>{message});
-    QCOMPARE(p.a.stats().lostFrames, 1u);
-    QCOMPARE(p.a.stats().retransmittedBytes, quint64(spoiltBytes));
-    QCOMPARE(p.a.stats().timeouts, timeouts);
-    QCOMPARE(p.b.stats().heldFrames, held); // and put in order when the resend came
+    QVERIFY(sender.send(message));
+    QVERIFY(p.run([&] { return sender.allAcknowledged(); }));
+    QCOMPARE(p.received(to), std::vector<QByteArray>{message});
+    QCOMPARE(sender.stats().lostFrames, 1u);
+    QCOMPARE(sender.stats().retransmittedBytes, quint64(spoiltBytes));
+    QCOMPARE(sender.stats().timeouts, timeouts);
+    QCOMPARE(receiver.stats().heldFrames, held); // and put in order when the resend came
 }
 
 void TestLink::noisyLine_data()
@@ -257,20 +274,49 @@
 {
     // A lost acknowledgement brings the frame again after a time-out; a frame may also simply
     // arrive twice.
-    for (const bool ackLost : {true, false}) {
+    // Both with the program's end sending and with the pager's.
+    const std::vector<std::pair<Side, bool>> cases = {
+        {A, true}, {A, false}, {B, true}, {B, false}};
+    for (const auto& [from, ackLost] : cases) {
+        const Side to = from == A ? B : A;
         Pair p;
         QVERIFY(p.connect());
+        LinkEndpoint& sender = p.end(from);
         if (ackLost)
-            p.sim.line.from(B).filter = spoilFrame(FrameType::Ack, 0, Spoil::Drop);
+            p.sim.line.from(to).filter = spoilFrame(FrameType::Ack, 0, Spoil::Drop);
         else
-            p.sim.line.from(A).filter = spoilFrame(FrameType::Data, 0, Spoil::Repeat);
-        p.a.send("hello");
-        QVERIFY(
-            p.run([&] { return p.a.allAcknowledged() && p.sim.line.nextArrivalMs(B) == kNever; }));
-        QCOMPARE(p.received(), std::vector<QByteArray>{"hello"});
-        QCOMPARE(p.b.stats().duplicateFrames, 1u);
-        QCOMPARE(p.a.stats().timeouts, ackLost ? 1u : 0u);
-        QCOMPARE(p.a.stats().lostFrames, ackLost ? 1u : 0u);
+            p.sim.line.from(from).filter = spoilFrame(FrameType::Data, 0, Spoil::Repeat);
+        QVERIFY(sender.send("hello"));
+        QVERIFY(p.run([&] {
+            return sender.allAcknowledged() && p.sim.line.nextArrivalMs(to) == kNever;
+        }));
+        QCOMPARE(p.received(to), std::vector<QByteArray>{"hello"});
+        QCOMPARE(p.end(to).stats().duplicateFrames, 1u);
+        QCOMPARE(sender.stats().timeouts, ackLost ? 1u : 0u);
+        QCOMPARE(sender.stats().lostFrames, ackLost ? 1u : 0u);
+    }
+}
+
+void TestLink::bothWaysAtOnce()
+{
+    // Both ends send at the same time and each loses its second DATA frame; the
+    // acknowledgements share the line with the other stream's data.
+    Pair p;
+    QVERIFY(p.connect());
+    const QByteArray messages[2] = {pattern(20'000, 11), pattern(15'000, 12)}; // by sender
+    qsizetype spoiltBytes[2] = {0, 0};
+    for (const Side from : {A, B}) {
+        p.sim.line.from(from).filter =
+            spoilFrame(FrameType::Data, 1, Spoil::Drop, &spoiltBytes[from]);
+        QVERIFY(p.end(from).send(messages[from]));
+    }
+    QVERIFY(p.run([&] { return p.a.allAcknowledged() && p.b.allAcknowledged(); }));
+    QCOMPARE(p.received(B), std::vector<QByteArray>{messages[A]});
+    QCOMPARE(p.received(A), std::vector<QByteArray>{messages[B]});
+    // An ACK may wait behind a full frame, so more than the lost bytes may go again.
+    for (const Side from : {A, B}) {
+        QVERIFY(spoiltBytes[from] > 0);
+        QVERIFY(p.end(from).stats().retransmittedBytes >= quint64(spoiltBytes[from]));
     }
 }
 
